The tests for the size and orientation items can hide a fault or end in a crash. If a named item is missing from the bar, the test dereferences a null pointer instead of saying which name is wrong. The ordering check still passes when the editor is never activated, and the last offer check can be satisfied by a box left over from an earlier item. Failures should name the item concerned, and these gaps should be closed. The case where the editor is running but refuses the focus should also be covered: marks change, nothing is typed and no offer appears.

These tests drive the bar through named menu items and compare captions, marks, typed keys and logged calls. When everything works they say what they should. My concern is what they say when something breaks, because a few checks either stop the whole test program or pass for the wrong reason.

The first problem is the item lookup. `mark` takes the pointer from `bar.item(name)` and calls `text()` on it at once, and each choice in the tests is written as `bar.item(...)->trigger()`. The lookup probably returns a null pointer for a name it does not know, since `Wiring::add` accepts null with exactly that meaning. A misspelt or renamed item would then be undefined behaviour, most likely a crash, and the output would not tell which of the names was wrong.

For `mark` I return a string that names the missing item. With `"Port"` absent, the present code dereferences null, while the new code gives `(no item Port)`. That string cannot equal an expected caption, so the surrounding `EXPECT_EQ` fails and prints the name by itself. `mark` returns a `std::string`, so an `ASSERT_` macro cannot be used there directly, because it needs a function returning void.

For triggering I add a small fixture helper, `choose`, which asserts that the action exists and then triggers it. The fatal assertion returns only from the helper, not from the test that called it. That is acceptable here, because the checks that follow compare strings and lists and do not touch the missing action. Repeating a null check before each trigger would give the same safety, but it would bury the steps of each test.

The second problem is the ordering check in the loop over `sizeCases()`. It compares `fake.log.find("SetActiveWindow 42")` with `fake.log.find("Send ")` using `EXPECT_LT`, and `find` returns -1 when no call matches. Suppose a command sends its keys without activating the editor and `Send` stands at index 1. The present check evaluates -1 < 1 and passes, although the activation is exactly what it is meant to prove. I keep the comparison and put `EXPECT_GE(activated, 0)` before it, so the same log fails with a message that the editor was not activated. A correct log passes both.

The third problem is in the test without the editor. The loop clears `fake.msg.shown` before each size item, but nothing clears it between the loop and `Land`. The box from the final row, `Minboth`, is therefore still in the list when `fake.msg.shown.back().text` is read. If `Land` made no offer at all, `back()` would return the box of `Minboth`, whose text is the same, and the check would pass. After clearing the list, I require exactly one box. In that faulty case the size is 0 instead of 1, and the assertion stops the test before `back()` is called on an empty vector.

The same loop also checks less than it appears to. The style comparison does not say which item failed, so I add `c.item` to it. The text is not compared for the size items, so I compare it with `editor_link::kNotRunning`, which the included headers already declare. The literal comparison after `Land` stays, so the wording itself remains pinned independently of the constant. The log is cleared at the start of each round, which means that a single check for `SetActiveWindow` after the loop cannot speak for the earlier rows. I therefore make that check inside the loop as well.

One failure path has no case in the places I am changing: the editor is found, but it does not take the focus. `EditorLink::run` is documented to type nothing when activation fails, and to report whether the editor was found. The offer belongs to the case where it was not found. `FakeUser` already has `refuseFocus`, so the new case only sets that on the probe and goes through the size items and then `Land`. It expects the marks to change, `fake.keys.sent` to stay empty and no box to be shown. I do not clear those two lists between items, because nothing should ever enter them.

I leave the activation call out of that new case. The fake probably logs the call even when it refuses, but I would have to check that, and the purpose of the case is that nothing is typed into a foreign window. The activation itself is already pinned by the ordering check.

No expected caption, key sequence or style changes, and no existing check is dropped. The change stays within the tests, so the bar behaves as before. The opening comment describes what happens when the editor is missing, so I add a sentence there for the refused focus. What remains to be pinned is simply that a fault in any of these paths fails by name.

@@ -3,7 +3,8 @@
  * marks, captions and typed keys. Each choice changes the marks first and looks for the editor
  * afterwards, and a probe placed in the window lookup proves that order by reading the bar at that
  * very moment. If the editor is missing, the marks still change and an offer to run it follows.
- * The bar is used as constructed, without load.
+ * If the editor is there but refuses the focus, the marks change, nothing is typed and no offer
+ * is made. The bar is used as constructed, without load.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,18 @@
         else
             user.windows.clear();
     }
-    // A checked item gets a star, so a caption and its mark are compared as one string.
+    // A checked item gets a star, so a caption and its mark are compared as one string. An item
+    // that the bar lacks is named in the string, so that the comparison fails and says which.
     std::string mark(const char* name) const {
         QAction* a = bar.item(name);
+        if (!a) return std::string("(no item ") + name + ")";
         return a->text().toStdString() + (a->isChecked() ? "*" : "");
+    }
+    // Chooses a menu item. One that the bar lacks fails the test by name instead of crashing it.
+    void choose(const char* name) {
+        QAction* a = bar.item(name);
+        ASSERT_NE(a, nullptr) << "the bar has no item " << name;
+        a->trigger();
     }
     std::string sizeMarks() const {
         return mark("Minimize") + " | " + mark("Maximize") + " | " + mark("Restorewrite") + " | " +
@@ -111,29 +120,47 @@
         // Stays empty if the editor is not looked up, and then fails the comparison below.
         std::string marksAtLookUp;
         user.onLookUp = [&] { marksAtLookUp = sizeMarks(); };
-        bar.item(c.item)->trigger();
+        choose(c.item);
         EXPECT_EQ(marksAtLookUp, c.marks) << c.item;
         EXPECT_EQ(sizeMarks(), c.marks) << c.item;
         EXPECT_EQ(fake.keys.sent, c.sent) << c.item;
-        EXPECT_LT(fake.log.find("SetActiveWindow 42"), fake.log.find("Send ")) << c.item;
+        // A call that was never made is found at -1, which the comparison alone would let pass.
+        const int activated = fake.log.find("SetActiveWindow 42");
+        EXPECT_GE(activated, 0) << c.item << " did not activate the editor";
+        EXPECT_LT(activated, fake.log.find("Send ")) << c.item;
     }
 }
 
 TEST_F(CommandsTest, MinimizeBothIconizesTheBarBeforeTheEditorIsLookedUp) {
     bool minimizedAtLookUp = false;
     user.onLookUp = [&] { minimizedAtLookUp = bar.isMinimized(); };
-    bar.item("Minboth")->trigger();
+    choose("Minboth");
     EXPECT_TRUE(minimizedAtLookUp);
     EXPECT_TRUE(bar.isMinimized());
     EXPECT_EQ(fake.keys.sent, walk("N"));
 }
 
+TEST_F(CommandsTest, WhenTheEditorRefusesTheFocusTheMarksChangeAndNothingIsTyped) {
+    user.refuseFocus = true;
+    // Neither list is cleared between the choices: nothing may ever enter them.
+    for (const auto& c : sizeCases()) {
+        choose(c.item);
+        EXPECT_EQ(sizeMarks(), c.marks) << c.item;
+        EXPECT_TRUE(fake.keys.sent.empty()) << c.item << " typed without the focus";
+        EXPECT_TRUE(fake.msg.shown.empty()) << c.item << " made an offer for a running editor";
+    }
+    choose("Land");
+    EXPECT_EQ(mark("Land"), "&Landscape*");
+    EXPECT_TRUE(fake.keys.sent.empty()) << "Land typed without the focus";
+    EXPECT_TRUE(fake.msg.shown.empty()) << "Land made an offer for a running editor";
+}
+
 TEST_F(CommandsTest, OrientationMarksFollowTheChoice) {
-    bar.item("Land")->trigger();
+    choose("Land");
     EXPECT_EQ(mark("Port") + " " + mark("Land"), "&Portrait &Landscape*");
-    bar.item("Port")->trigger();
+    choose("Port");
     EXPECT_EQ(mark("Port") + " " + mark("Land"), "&Portrait* &Landscape");
-    bar.item("Port")->trigger();  // choosing the checked item keeps it checked
+    choose("Port");  // choosing the checked item keeps it checked
     EXPECT_EQ(mark("Port") + " " + mark("Land"), "&Portrait* &Landscape");
     // Three sends for three choices: choosing the checked item types its script again.
     EXPECT_EQ(fake.keys.sent,
@@ -147,15 +174,21 @@
     for (const auto& c : cases) {
         fake.log.clear();
         fake.msg.shown.clear();
-        bar.item(c.item)->trigger();
+        choose(c.item);
         EXPECT_EQ(sizeMarks(), c.marks) << c.item;
         ASSERT_EQ(fake.msg.shown.size(), 1u) << c.item;
         // 52 is 48 for the exclamation icon plus 4 for Yes and No.
-        EXPECT_EQ(fake.msg.shown[0].style, 52);
+        EXPECT_EQ(fake.msg.shown[0].style, 52) << c.item;
+        EXPECT_EQ(fake.msg.shown[0].text, editor_link::kNotRunning) << c.item;
+        // The log starts afresh with each item, so it has to be read for each of them.
+        EXPECT_EQ(fake.log.find("SetActiveWindow"), -1) << c.item;
     }
     EXPECT_TRUE(bar.isMinimized());  // Minboth iconized the bar all the same
-    bar.item("Land")->trigger();
+    // The offer made for Minboth must not pass for the one that Land has to make.
+    fake.msg.shown.clear();
+    choose("Land");
     EXPECT_EQ(mark("Land"), "&Landscape*");
+    ASSERT_EQ(fake.msg.shown.size(), 1u) << "Land";
     EXPECT_EQ(fake.msg.shown.back().text, "Write is not running. Do you want to run it?");
     // This list is not cleared in the loop, so it speaks for all five choices.
     EXPECT_TRUE(fake.keys.sent.empty());
